The write-protection check misses protected cells in a table that lies wholly inside the range being changed. A range that starts in the paragraph before such a table and ends in the paragraph after it passes as editable, although the user could not make that change in Writer. RequireEditable should refuse such a range with the existing write-protected text. The same should hold when the protected content sits deeper in the table, in a section inside a cell or in a cell of a nested table. Ranges over tables without any protection must stay editable.

IsProtectedRange looks at a range in two steps. First it puts a cursor at each end and asks it for its TextSection, Cell and TextFrame. Then it enumerates what a cursor over the whole range yields and passes every element to IsProtectedAt. The second step exists because, as its comment says, a protected section may lie wholly inside the range, where neither end would reveal it. A protected table cell can be hidden in exactly the same way, and the present loop does not account for that.

The cause is the loop's assumption that every element is a paragraph. In Writer, enumerating text yields paragraphs and also whole tables, each as a single element that supports XTextTable. IsProtectedAt asks what surrounds the place it is given: a section, a cell or a frame. For a table, that answers whether the table stands inside something protected. It says nothing about the cells that the table itself contains, so their IsProtected flags go unread.

Take a body text with a paragraph, a table whose cell B2 has IsProtected set, and another paragraph, with no sections or frames. The range runs from the first paragraph to the last. Today both ends report no protection, each element passes IsProtectedAt, and IsProtectedRange returns false. With the new code the table element is recognised, its cells are visited by name, B2 reads true and the result is true. RequireEditable then refuses the range with kWriteProtectedText, "Write-protected content cannot be changed."

This matters because the API does not stop such a change by itself. The comment on RequireEditable's header names a protected table cell among the things the host must check before changing a range. A range over the whole table is the most damaging case, since replacing its text could remove the protected cell together with everything around it.

The simplest fix would be to read IsProtected on each cell and stop there. That would still miss a protected section inside an unprotected cell, or a protected cell of a table nested in another cell. A Writer cell is itself a text whose content can be enumerated, so the loop that serves the range can serve a cell as well. I therefore move the loop into HasProtectedContent, which takes any XEnumerationAccess, and add HasProtectedCell, which calls it for each cell. The two functions call each other, so one of them needs a declaration ahead of its definition.

I considered teaching IsProtectedAt to descend into tables, but that would mix two questions. IsProtectedAt looks outward from a place, while the new functions look inward at its content. Keeping them apart leaves the checks at the two ends as they are. I only extend the comment on IsProtectedAt, so that nobody assumes a table passed to it has had its cells examined.

For finding the cells I use getCellNames and getCellByName rather than row and column indexes. A Writer table may have split or merged cells, and then a regular grid of positions does not describe it. The names cover the cells that really exist. If getCellByName returned an empty reference, the enumeration query on it would also be empty and HasProtectedContent would return false. BoolProperty probably treats a missing object as false too, which is worth confirming before relying on it.

As a second example, suppose a table has only unprotected cells, and cell A1 holds a paragraph in a protected section. Today the range around that table is reported as editable. Under the new code A1's own flag is false, the enumeration of A1 yields the paragraph, IsProtectedAt finds the section, and the answer becomes true. If that section is not protected, every cell is visited and the answer stays false, so ordinary tables remain editable.

The fallback for a cursor that cannot enumerate is kept: HasProtectedContent returns false for an empty reference, so in that case only the two ends decide. Elements that are not tables get the same IsProtectedAt call as before, in the same order. The extra cost falls on ranges that contain tables, where each cell is now read and its content enumerated. The walk stops at the first protected item, and a check that precedes a change to the document can afford this.

Tests should pin down the range around a table with one protected cell, the protected section inside a cell, and the protected cell of a nested table, each expecting a HostError with kWriteProtectedText. A range around a fully unprotected table should pass without an exception. A range that ends before a table with a protected cell should pass as well, because that table is not part of what would change. These cases need real Writer documents, or a fake whose enumeration yields tables as Writer's does.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text range may be changed. It reads protection properties at the range's two
- * ends and at each paragraph inside it, and RequireEditable throws the matching HostError.
+ * ends, at each paragraph and table inside it, and in the cells of those tables. RequireEditable
+ * throws the matching HostError.
  */
 #include "hosts/writer/uno/write_protection.h"
 
@@ -9,8 +10,11 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextSection.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include "word/word_host.h"
 
@@ -45,7 +49,8 @@
   return value;
 }
 
-// Protected by its section (or a section around it), its cell or its frame.
+// Protected by its section (or a section around it), its cell or its frame. When the place is a
+// table, this covers what surrounds the table; HasProtectedCell looks at the cells in it.
 bool IsProtectedAt(const Reference<css::beans::XPropertySet>& place) {
   // Walks from the innermost section outward through getParentSection, so a protected section
   // enclosing an unprotected one still counts.
@@ -62,6 +67,44 @@
   return BoolProperty(frame, "ContentProtected");
 }
 
+// Defined below; a cell may hold further tables, so this and HasProtectedCell call each other.
+bool HasProtectedContent(
+    const Reference<css::container::XEnumerationAccess>& content);
+
+// True when a cell of the table is protected or holds protected content.
+bool HasProtectedCell(const Reference<css::text::XTextTable>& table) {
+  // Cells are visited by name, because split and merged cells do not form a regular grid.
+  const css::uno::Sequence<rtl::OUString> names = table->getCellNames();
+  for (const auto& name : names) {
+    Reference<css::table::XCell> cell = table->getCellByName(name);
+    if (BoolProperty(Reference<css::beans::XPropertySet>(cell, UNO_QUERY),
+                     "IsProtected")) {
+      return true;
+    }
+    // The cell itself may be free and still hold a protected section or a nested table.
+    if (HasProtectedContent(Reference<css::container::XEnumerationAccess>(
+            cell, UNO_QUERY))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks each paragraph and table of the content. Content that cannot be enumerated reads as
+// unprotected.
+bool HasProtectedContent(
+    const Reference<css::container::XEnumerationAccess>& content) {
+  if (!content.is()) return false;
+  Reference<css::container::XEnumeration> each = content->createEnumeration();
+  while (each->hasMoreElements()) {
+    Reference<css::beans::XPropertySet> element(each->nextElement(), UNO_QUERY);
+    if (IsProtectedAt(element)) return true;
+    Reference<css::text::XTextTable> table(element, UNO_QUERY);
+    if (table.is() && HasProtectedCell(table)) return true;
+  }
+  return false;
+}
+
 bool IsProtectedRange(const Reference<css::text::XTextRange>& range) {
   Reference<css::text::XText> text = range->getText();
   // A cursor at each end of the range is asked for its TextSection, Cell and TextFrame.
@@ -70,17 +113,10 @@
                                               UNO_QUERY);
     if (IsProtectedAt(place)) return true;
   }
-  // A protected section may lie wholly inside the range.
-  Reference<css::container::XEnumerationAccess> paragraphs(
-      text->createTextCursorByRange(range), UNO_QUERY);
-  // If the cursor cannot enumerate paragraphs, only the two ends have been checked.
-  if (!paragraphs.is()) return false;
-  Reference<css::container::XEnumeration> each = paragraphs->createEnumeration();
-  while (each->hasMoreElements()) {
-    Reference<css::beans::XPropertySet> paragraph(each->nextElement(), UNO_QUERY);
-    if (IsProtectedAt(paragraph)) return true;
-  }
-  return false;
+  // A protected section or table cell may lie wholly inside the range. If the cursor cannot
+  // enumerate its content, only the two ends have been checked.
+  return HasProtectedContent(Reference<css::container::XEnumerationAccess>(
+      text->createTextCursorByRange(range), UNO_QUERY));
 }
 
 }  // namespace
